When a `PendingRotation` case fails, its output hides the cause. An unexpected registry write shows only as a log that is not empty, a wrong rotation request only as a nonzero `memcmp`, and an unwanted request only as a false condition. The failure should show which values were written and which request bytes were sent, and the check should not read beyond a request that is too short.

The three checks in question reduce useful data to a yes or no before gtest sees it. After a refused start, `EXPECT_TRUE(platform::RegistryWriteLog().empty())` can only say that the condition is false, although each log entry carries the key, the name, the type and the bytes. `EXPECT_TRUE(Sent(32).empty())` loses the unwanted request in the same way. The comparison of the request that was sent prints the sign of a `memcmp` result, which says nothing about which word is wrong.

That `memcmp` also has an ordering problem. It compares `sizeof expected` bytes, which is 12, from `sent[0].data()`, and the size of `sent[0]` is checked only on the following line. If the program sent just the two words 32 and 0, the vector would hold 8 bytes and the comparison could read 4 bytes beyond them before the size check reports anything. A test that meets a malformed request should fail cleanly, not depend on what lies after the buffer.

Comparing whole containers solves both problems for the requests. The fixture's `Dwords` already turns words into bytes, so I can expect a list holding exactly one request, `Dwords({32, 0, c.inEffect})`. This one equality covers the number of requests, their length and their content, so nothing that the `ASSERT_EQ`, the `memcmp` and the size check pinned down is lost. With `c.inEffect` equal to 1 and a request that carries 3 instead, the present lines report a nonzero number, while the new comparison prints both byte sequences and the third word visibly differs. The fatal assertion is no longer needed, because nothing indexes `sent[0]` afterwards, and the registry checks below it then run even when the request is wrong. The branch that expects no request compares against an empty list, so any stray request is printed.

The registry log needs a little more, because gtest has no readable form for a `RegistryWrite`. I prefer a small helper in the `Startup` fixture to a `PrintTo` overload, since the struct belongs to the platform namespace and a list of strings is also how `Boxes()` presents message boxes. Each write becomes its key, name and value. If a refused start wrote 0 to `OrientationStatus`, the present check says only that `empty()` is false, whereas the new one shows the path under `kRotate` followed by `OrientationStatus = 0`. A `REG_DWORD` of 4 bytes is shown as a number. Anything else, including a `REG_DWORD` of the wrong length, is shown by its byte count and type, so the helper never copies 4 bytes from a shorter value.

The conditions under which the cases pass stay the same: no writes after a refusal, one exact request after a Yes, and no request otherwise. No new case is needed, because the existing parameters already reach both branches.

@@ -47,6 +47,21 @@
         return tabs;
     }
     bool ImageWritten() const { return std::filesystem::exists(windowing::HostPath(u"\\Hard Disk\\wcereg")); }
+    // The registry writes since the log was cleared, as "key\name = value": a
+    // REG_DWORD's number, or the size and type of anything else.
+    static std::vector<std::string> RegistryWrites() {
+        std::vector<std::string> out;
+        for (const auto& write : platform::RegistryWriteLog()) {
+            std::string value = std::to_string(write.data.size()) + " bytes of type " + std::to_string(write.type);
+            if (write.type == REG_DWORD && write.data.size() == 4) {
+                DWORD number = 0;
+                std::memcpy(&number, write.data.data(), 4);
+                value = std::to_string(number);
+            }
+            out.push_back(platform::Narrow(write.key + u"\\" + write.name) + " = " + value);
+        }
+        return out;
+    }
     static std::vector<std::vector<BYTE>> Sent(DWORD request) {
         std::vector<std::vector<BYTE>> out;
         for (const auto& call : gdi::EscapeLog()) {
@@ -87,21 +102,19 @@
         EXPECT_TRUE(shown);
     } else {
         EXPECT_FALSE(shown);
-        EXPECT_TRUE(platform::RegistryWriteLog().empty());
-    }
+        EXPECT_EQ(RegistryWrites(), std::vector<std::string>{});
+    }
+    // Whole requests are compared, so that a failure shows the bytes sent.
+    using Requests = std::vector<std::vector<BYTE>>;
     if (asked && c.answer == IDYES) {
         // The rotation in effect is sent again, stored for the next start,
         // noted as settled and saved before the sheet opens.
-        const auto sent = Sent(32);
-        ASSERT_EQ(sent.size(), 1u);
-        const DWORD expected[3] = {32, 0, c.inEffect};
-        EXPECT_EQ(std::memcmp(sent[0].data(), expected, sizeof expected), 0);
-        EXPECT_EQ(sent[0].size(), sizeof expected);
+        EXPECT_EQ(Sent(32), (Requests{Dwords({32, 0, c.inEffect})}));
         EXPECT_EQ(platform::GetRegistryDword(kDriver, u"RotationDegree"), c.inEffect);
         EXPECT_EQ(platform::GetRegistryDword(kRotate, u"OrientationStatus"), c.inEffect);
         EXPECT_TRUE(imageBeforeSheet);
     } else {
-        EXPECT_TRUE(Sent(32).empty());
+        EXPECT_EQ(Sent(32), Requests{});
         EXPECT_EQ(platform::GetRegistryDword(kRotate, u"OrientationStatus"), c.status);
         EXPECT_FALSE(ImageWritten());
     }
